The bare-name and umask tests for ReplaceFile change the process's current folder and umask, but put them back only when ReplaceFile succeeds. If it throws, the change leaks into later tests. Both settings should be restored in that case too, so one failure does not mislead about others.

Both tests change something that belongs to the whole process, call settings::ReplaceFile, and then undo the change in an ordinary statement. ReplaceFile reports failure by throwing WriteError, and neither test catches it. An exception therefore skips the restoring statement. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process, so the altered state survives into whatever runs next.

Suppose ReplaceFile("pondix.cfg", "x\r\n") throws. At present the process stays in folder_, which TearDown then removes, so a repeated run of this test would probably fail already at std::filesystem::current_path(), before it reaches the code it is meant to check. Suppose instead that the call under umask(027) throws: the mask stays 027, and a later file created with 0666 gets 0640 whatever mask the process started with. With the restore tied to scope exit, the first case returns to previous before TearDown runs, and the second puts the earlier mask back.

A catch block in each test would need the restoring statement on both paths, and wrapping the call in EXPECT_NO_THROW would cover only that one call. I prefer a small struct that holds a std::function and runs it in its destructor, since both tests can share it and <functional> is already used here for Writer. Each test gets an inner scope, so the state is still restored before the checks, as the existing comment on the current folder requires. The WriteError still leaves the test body and is still reported as the failure.

One detail needs care: a destructor must not throw, and the one-argument form of current_path can. The folder restore therefore uses the std::error_code overload and reports a failure through EXPECT_FALSE, so that a problem there fails the test instead of terminating the process. umask cannot fail, so it needs nothing similar. The existing expectations on bytes, names and the 0640 mode keep their values, because the successful path performs the same steps in the same order.

@@ -114,14 +114,26 @@
   EXPECT_EQ(Names(), std::set<std::string>{"pondix.cfg"});
 }
 
+// Runs `action` at the end of its scope, also when an exception leaves the scope.
+struct AtScopeExit {
+  std::function<void()> action;
+  ~AtScopeExit() { action(); }
+};
+
 // A bare name has an empty parent path, which must be taken as the current folder.
 TEST_F(ReplaceFileTest, BareNameWritesInTheCurrentFolder) {
   const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder_);
-  settings::ReplaceFile("pondix.cfg", "x\r\n");
-  // Restored before the checks because the current folder belongs to the whole process and
-  // TearDown removes this one.
-  std::filesystem::current_path(previous);
+  {
+    // Restored before the checks, and also when ReplaceFile throws, because the current folder
+    // belongs to the whole process and TearDown removes this one.
+    const AtScopeExit restore{[&] {
+      std::error_code error;
+      std::filesystem::current_path(previous, error);
+      EXPECT_FALSE(error) << error.message();
+    }};
+    std::filesystem::current_path(folder_);
+    settings::ReplaceFile("pondix.cfg", "x\r\n");
+  }
   EXPECT_EQ(Bytes(), "x\r\n");
   EXPECT_EQ(Names(), std::set<std::string>{"pondix.cfg"});
 }
@@ -139,9 +151,11 @@
 
 TEST_F(ReplaceFileTest, NewFileFollowsTheUmask) {
   // A new file asks for 0666, and 0666 without the bits of 027 is 0640.
-  const mode_t previous = umask(027);
-  settings::ReplaceFile(File(), "new\r\n");
-  umask(previous);
+  {
+    const mode_t previous = umask(027);
+    const AtScopeExit restore{[&] { umask(previous); }};
+    settings::ReplaceFile(File(), "new\r\n");
+  }
   EXPECT_EQ(ModeOf(File()), 0640u);
 }
 
